Several checks in the system-parameter server tests pass even when the behaviour they name is broken. The batch-mode check passes if no save request is found. The area's dial-mode save cannot be told from one that also writes the system row. The password test ends on a condition the load alone meets. Re-reading named parameters is only counted, integer limits are tested only from outside, and a refused second-database setting is never compared with what is stored. Make these checks fail when that behaviour breaks, keeping the cases covered today.

The common fault is that these checks compare something true under both correct and broken behaviour. The model does not have to be wrong for this to matter: a later regression in saving or loading would go through a green run. I want each of the six places to state a condition that only the intended behaviour satisfies, and I leave the model's behaviour alone, because nothing in these lines suggests that it is wrong.

In the test with the refused change, the mode comparison sits inside a loop and behind an if. If no recorded request carries `ParamSet`, the comparison never runs and the test says nothing about it. With an empty set of matching requests, the present loop passes. I collect the modes into a `QStringList` and compare it with a list holding the single text "v1/batch". The same empty set then gives an empty list, which is unequal to the expected one.

Collecting the modes also pins the number of requests. At that point only `timeout` has been saved, and `record->SaveToDB()` comes later, inside the try block. One `ParamSet` request is therefore the right expectation, and a save that went out twice would show up as two entries. I considered a found flag beside the loop, but it would miss the duplicate and need more state than the list does.

The value-set test has a subtler problem. It saves only `dialNorth` with "Pulse" and then expects "P" both in the row of "nor" and in the system's row. For the second expectation to hold without the save touching that row, the system's row must have held "P" already. So if the area's save wrote both rows, the result would still be "P" and "P", and both checks would pass.

The cure is to save a value that makes the two rows differ. After the existing checks I set `dialNorth` to "Tone" and save again. A correct save gives "T" for the area and leaves "P" for the system, while a save that reached both rows gives "T" and "T" and fails on the system's row. I keep the "Pulse" case, since it still shows that the displayed text turns into its key, and I add that the object reports key "T" and is saved afterwards.

I could have changed the system's copy instead, but that asks a different question. The weak check is about what the area's save does to the system's row, so the area's copy has to be the one that is saved with a distinguishing value. Going from "Pulse" to "Tone" is also a real change for the object, which the test confirms through `IsSelfChanged` before it saves.

The password test ends by asserting that the gateway has recorded some request. The parameter has just been saved with a typed password, and the list had to be loaded before that, so the condition is met long before the interesting part. It says nothing about how often the password was sent, nor about whether the placeholder ever travelled.

I compare the `ParamSet` count with `before + 1`, so the typed password has to go out exactly once. Then I mark the parameter changed again without typing and save it. The lines just above show that the object holds `PasswordPlaceholder` again and that `PasswordTyped` is false, so the count must stay at `before + 1` and the stored value must still be the encrypted "n3w". A typed mark that had some hidden second state would be caught here.

The old non-empty condition becomes useful once a loop follows it. I go through every recorded request and require that its body does not contain the placeholder text, and the non-empty check guarantees that this loop has something to look at. This relies on the body being recorded as it arrived, which is what the gateway's request record promises. If the body were encoded in some way that hid the text, the call count would still cover the main case.

The named-parameter test chooses between item 0 and item 1 by name, so it tolerates an order that `TNamedParamList` actually guarantees: `GetItem(i)` is the i-th parameter added. I check the two names in their positions directly and read the value "30" from the first. If the list swapped them, the present expression would simply read the other item and pass, while the new checks fail.

The second load there is checked only through the count. One further `ParamGetByName` call is expected, but a load that asked for "callTimeout" again and skipped "noSuchParam" would also make one call. To tell them apart, I store "45" for "callTimeout" between the two loads through a separate list. A parameter that is not asked for again still shows "30", whereas one that is read anew shows "45". I assert the stored "45" first, because otherwise the kept "30" would prove nothing. Searching the request body for the name would also work, but it would tie this test to the wire format.

For the integer limits, the table holds 45, 4 and 601 for the range 5 to 600. The messages say "at least 5" and "no larger than 600", so both ends are valid. A validation that wrongly used an exclusive comparison would still accept 45 and refuse 4 and 601, and every present row would pass. With rows for 5 and 600, that mistake gives a refusal where an empty message is expected. The comment above the table speaks of numbers just outside the range, so it has to mention the ends too.

The read-only setting of the second database is expected to throw on saving and to stay changed. Neither expectation looks at the table, although the comment credits the server with the refusal. A server that wrote "other" and then reported an error would pass. I read the row of `site` by its own `ParameterId` before the attempt, require exactly one row, and compare the same query afterwards. The row requirement matters, since two empty results would also be equal.

I also require that the object still shows "other" and that the session's log still has only the one entry from saving `ports`. `ChangeInDB` is documented to leave the value and status as they were on a failure, so the chosen text belongs there. That a refused change is not logged probably follows from logging only on completion. Beyond this, the tests use only calls that the fixture and the model already offer, so no other file has to change.

@@ -186,12 +186,14 @@
     EXPECT_TRUE(timeout->IsSaved());
     EXPECT_EQ(ServerValue(QStringLiteral("callTimeout")), QStringLiteral("45"));
     // The recorded requests include the load, which went out as a bundle, so only those that carry
-    // ParamSet are checked for the batch mode.
+    // ParamSet are checked for the batch mode. Their modes are collected first, because a comparison
+    // inside the loop would also pass if no such request were found.
+    QStringList saveModes;
     for (const TGatewayRequest &r : Server.Gateway().Requests()) {
-        if (r.Procedures.contains(QStringLiteral("ParamSet"))) {
-            EXPECT_EQ(r.Mode, QStringLiteral("v1/batch"));
-        }
-    }
+        if (r.Procedures.contains(QStringLiteral("ParamSet")))
+            saveModes << r.Mode;
+    }
+    EXPECT_EQ(saveModes, QStringList({QStringLiteral("v1/batch")})) << "one request for the one save";
 
     try {
         record->SaveToDB();
@@ -242,6 +244,17 @@
     EXPECT_EQ(ServerValue(QStringLiteral("dialMode"), QStringLiteral("nor")), QStringLiteral("P"));
     EXPECT_EQ(ServerValue(QStringLiteral("dialMode")), QStringLiteral("P"));
     EXPECT_EQ(dialNorth->Value(), QStringLiteral("Pulse"));
+
+    // The system's row holds "P" from the start, so while the area stores "P" as well, the check of
+    // that row cannot tell whether the save reached it too. With "Tone" the two rows have to differ.
+    dialNorth->SetValue(QStringLiteral("Tone"));
+    EXPECT_TRUE(dialNorth->IsSelfChanged());
+    dialNorth->SaveToDB();
+    EXPECT_EQ(ServerValue(QStringLiteral("dialMode"), QStringLiteral("nor")), QStringLiteral("T"));
+    EXPECT_EQ(ServerValue(QStringLiteral("dialMode")), QStringLiteral("P"))
+        << "the save of an area leaves the system's row alone";
+    EXPECT_EQ(dialNorth->GetValueKey(), QStringLiteral("T"));
+    EXPECT_TRUE(dialNorth->IsSaved());
 }
 
 TEST_F(SysParamsServer, PasswordPlaceholderIsNeverSent)
@@ -268,7 +281,23 @@
     // puts it back in the state where a save sends no password.
     EXPECT_EQ(pw->Value(), PasswordPlaceholder);
     EXPECT_FALSE(pw->PasswordTyped());
+    EXPECT_EQ(Server.Host().CallCount(QStringLiteral("ParamSet")), before + 1)
+        << "the typed password goes once";
+
+    // Changed once more without typing: the placeholder is back in the object, so this save must not
+    // send anything either, and the password stored just now stays.
+    pw->SetChanged();
+    pw->SaveToDB();
+    EXPECT_EQ(Server.Host().CallCount(QStringLiteral("ParamSet")), before + 1)
+        << "no password typed since the last save";
+    EXPECT_EQ(ServerValue(QStringLiteral("mailPassword")),
+              Session.EncryptWithServerKey(QStringLiteral("n3w")));
+
+    // The placeholder is in none of the requests. The first check makes sure that the loop has
+    // requests to look at.
     EXPECT_FALSE(Server.Gateway().Requests().isEmpty());
+    for (const TGatewayRequest &r : Server.Gateway().Requests())
+        EXPECT_FALSE(r.Body.contains(PasswordPlaceholder.toUtf8())) << r.Mode.toStdString();
 }
 
 TEST_F(SysParamsServer, NamedParametersReadOnce)
@@ -279,17 +308,30 @@
     named.Add(QStringLiteral("callTimeout"), nullptr);
     named.Add(QStringLiteral("noSuchParam"), nullptr);
     named.LoadFromDB(nullptr);
-    // Looks up which of the two items is callTimeout, so the test does not depend on the order the
-    // list keeps.
-    EXPECT_EQ(named.GetItem(0)->DBName() == QStringLiteral("callTimeout") ? named.GetItem(0)->Value()
-                                                                          : named.GetItem(1)->Value(),
-              QStringLiteral("30"));
+    // The list keeps the order in which the names were added, so callers can go by the index.
+    TSystemParam *known = named.GetItem(0);
+    TSystemParam *unknown = named.GetItem(1);
+    ASSERT_TRUE(known && unknown);
+    EXPECT_EQ(known->DBName(), QStringLiteral("callTimeout"));
+    EXPECT_EQ(known->Value(), QStringLiteral("30"));
+    EXPECT_EQ(unknown->DBName(), QStringLiteral("noSuchParam"));
+
+    // Stores another value between the two loads, through a separate list. The count of calls alone
+    // does not tell which of the two names was asked for again; the value shown afterwards does.
+    List = TSystemParamList::CreateFromDB(false);
+    TSystemParam *timeout = Param(QStringLiteral("callTimeout"));
+    ASSERT_NE(timeout, nullptr);
+    timeout->SetValue(QStringLiteral("45"));
+    timeout->SaveToDB();
+    ASSERT_EQ(ServerValue(QStringLiteral("callTimeout")), QStringLiteral("45"));
+
     const int calls = Server.Host().CallCount(QStringLiteral("ParamGetByName"));
     named.LoadFromDB(nullptr);
     // The parameter found by the first load is not asked for again: one more call, where reading
-    // both anew would take two.
+    // both anew would take two, and the value is still that of the first load.
     EXPECT_EQ(Server.Host().CallCount(QStringLiteral("ParamGetByName")), calls + 1)
         << "only the unread one again";
+    EXPECT_EQ(known->Value(), QStringLiteral("30")) << "callTimeout was read a second time";
     named.FreeObjects();
 }
 
@@ -298,8 +340,9 @@
     List = TSystemParamList::CreateFromDB(false);
     TSystemParam *timeout = Param(QStringLiteral("callTimeout"));
     TSystemParam *record = Param(QStringLiteral("recordCalls"));
-    // An empty Message means the text is valid. The numbers sit just outside the range 5 to 600,
-    // and the position in the digit message counts from 1, so the "x" in "4x" is at position 2.
+    // An empty Message means the text is valid. The range is 5 to 600: both ends are valid, and the
+    // refused numbers 4 and 601 sit just outside it. The position in the digit message counts from 1,
+    // so the "x" in "4x" is at position 2.
     struct Case
     {
         TSystemParam *Param;
@@ -307,6 +350,8 @@
         QString Message;
     } cases[] = {
         {timeout, QStringLiteral("45"), QString()},
+        {timeout, QStringLiteral("5"), QString()},
+        {timeout, QStringLiteral("600"), QString()},
         {timeout, QStringLiteral("4"), QStringLiteral("Integer is too small: it must be at least 5.")},
         {timeout, QStringLiteral("601"),
          QStringLiteral("Integer is too large: it can be no larger than 600.")},
@@ -375,9 +420,19 @@
     EXPECT_EQ(Session.Logged.size(), 1);
     // SetValue accepts the text even though the parameter is read-only. The refusal comes from the
     // server on saving, and the change then stays pending.
+    // The stored row is read before and after the attempt, and it has to exist, since two empty
+    // results would be equal as well.
+    const QString siteSql =
+        QStringLiteral("SELECT parameter_value FROM xkq_setting WHERE parameter_id = :id");
+    const QVariantMap siteId{{QStringLiteral("id"), site->ParameterId()}};
+    const QStringList stored = Server.Column(siteSql, siteId);
+    ASSERT_EQ(stored.size(), 1);
     site->SetValue(QStringLiteral("other"));
     EXPECT_THROW(site->SaveToDB(), ERQDatabaseException) << "the server refuses a read-only setting";
     EXPECT_TRUE(site->IsSelfChanged());
+    EXPECT_EQ(site->Value(), QStringLiteral("other"));
+    EXPECT_EQ(Server.Column(siteSql, siteId), stored) << "the refused value was stored";
+    EXPECT_EQ(Session.Logged.size(), 1) << "only the change of MaxPorts is logged";
     // The longest valid value is 255 characters; 256 is refused.
     EXPECT_FALSE(TXkqSysParam::ValidValue(QString(256, QLatin1Char('a'))));
     EXPECT_TRUE(TXkqSysParam::ValidValue(QString(255, QLatin1Char('a'))));
